When opening or upgrading voucher.db fails, a later openDatabase call in the same process can return an open connection whose tables were never created or upgraded. The first error is then followed by confusing ones from whoever uses that handle. A failed read of the stored version is also taken for a new file, and a refused begin or commit of the upgrade goes unnoticed. Each of these should throw AppException with the database's own text, leave the connection closed, and let the next call start over. Batch inserts should behave as they do today.

The promise of openDatabase is that the caller gets a database ready for use, either because it was open already or because it has just been opened and brought to kVersion. The early return checks only `db.isOpen()`. That is a sound test only if a connection can never be open without having finished the schema part. The present code breaks that assumption in two different ways, and both need a remedy for the promise to hold.

The first way is the failed upgrade. When createVoucherTable or createPrintJobsTable throws, the catch block rolls the transaction back and rethrows, but nothing closes the connection. It stays registered and open under kConnection. The next call finds it, sees that `isOpen()` is true and returns it, although the tables were rolled back. The error is thus thrown once and then hidden for the rest of the process.

The second way is less obvious. The lookup at the top calls `QSqlDatabase::database(kConnection)` without its second argument, which defaults to true and tells Qt to open a registered connection that is closed. After a failed `db.open()` the connection is registered and already carries its database name. If the obstacle has gone by the next call, Qt opens the file inside the lookup, `isOpen()` is true, and the function returns without ever reading user_version. For a new file that means a database with no tables at all.

The two faults are linked. If I only closed the connection after a failed upgrade, the next lookup would open it again by itself and return it with the schema part still skipped. So the lookup has to pass false, as the later lookup in the same function already does, and the failure path has to close. With both in place, an unfinished connection is always closed, and a closed connection always takes the full path.

A concrete case is a voucher.db with user_version 0 that already holds a table named vouchers. Today the first call reads 0, runs the CREATE TABLE for vouchers, which has no IF NOT EXISTS, and throws an AppException that starts with "voucher.db: ". The second call returns an open handle to a file that is still at version 0 and has no virtual_vouchers. With the new lines the first call throws the same error and closes the connection. The second call opens the file again, reads 0 again and throws the same error again, for as long as the file stays that way.

A second case is a first call made while the file cannot be opened, followed by another once its folder is usable. The first call throws "voucher.db not opened: " plus the driver's text, before and after the change. Today the second call returns a connection to an empty file at version 0. With the new lines it passes the early return, reads 0, creates both voucher tables and the print jobs table, writes version 2 and returns.

The version read deserves the same care. At present the result of `version.exec` is ignored, and `version.next()` being false gives 0, the value that stands for a new file. A file that is locked or damaged at that moment is therefore sent through the steps of a new one, and the error that comes out probably speaks of an existing table instead of the real cause. I move the read into storedVersion, which throws with the query's own error when the statement fails or gives no row. A genuinely new file still answers 0, because SQLite returns a row for it.

The explicit `version.finish()` exists so that no active statement is left when the schema transaction starts. In storedVersion the query is a local variable, so it is destroyed on return and the statement ends with it. That keeps the guarantee without a call somebody could forget, and it also means no query of ours is alive when the failure path calls `db.close()`.

The upgrade also ignores the results of `db.transaction()` and `db.commit()`. A refused begin would let each statement commit on its own, so a later failure could leave half of the tables behind. A refused commit would return the handle as if the upgrade had been stored. insertBatchNow already checks both calls and rolls back in a catch block. Rather than write that sequence a second time, I put it into one helper, inTransaction, which takes the work as a callable and is used by the upgrade and by the batch insert.

For the batch this is meant to change nothing a caller can see. The begin and commit errors keep the "voucher.db: " prefix followed by the driver's text, a throw from the loop still leads to a rollback, and the exception still reaches the caller. One small difference lies inside: the QSqlQuery is now destroyed when the callable returns, so it is gone before the commit instead of after it. That is harmless, since every insert has finished by then. The comment about the rollback "below" has to name inTransaction instead, because the rollback no longer stands below that line.

I considered removing the connection with removeDatabase after a failure instead of closing it. That function wants every copy of the handle gone, and openDatabase still holds its own local `db` at that point, so it would need extra scoping for no gain. The function already knows how to take up a registered but closed connection, so closing fits the existing design. I also considered a separate flag for "schema done", but it would be a second state to keep in step with the connection, while open or closed already says what is needed.

Closing inside openDatabase cannot pull the connection from under somebody who is working with it. The code gets there only if the connection was not open when the call began, so an older handle to the same name was closed already. There is one side effect of passing false that I want: if some caller closes its handle, the next call takes the path from databasePath() again and checks the version, instead of silently reopening whatever was set before.

The rules of the upgrade itself stay the same. A file at 0 gets vouchers, virtual_vouchers and the print jobs table, a file at 1 gets only the last, and the version is written inside the same transaction as the tables. A file at kVersion or above still skips the upgrade. I leave newer files alone, since refusing them would be a different decision. What callers will notice is that a repeated failure now throws repeatedly, and that a failed version read, begin or commit throws at all.

A test should start from a file at version 0 that has a table named vouchers and expect openDatabase to throw twice in a row. It should then drop that table through a connection of its own and expect a third call to succeed, with user_version 2 and both voucher tables present. A second test should put an ordinary file where the databases folder belongs, expect a throw, replace it with a real folder, and check that the next call returns a database that accepts an insertBatchNow. A third should write plain text bytes into voucher.db and expect an AppException from the first call and from the next. For the batch, a repeated check that a failing insert leaves no rows behind would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and closes the SQLite file voucher.db and writes batches of vouchers into it.
  * Access goes through one named Qt connection: openDatabase returns it while it is open, and
- * otherwise opens the file and runs the schema steps its stored version calls for. insertBatchNow
- * gets its handle the same way. The coroutine forms contain no co_await, so they do the same
+ * otherwise opens the file and runs the schema steps its stored version calls for. If that fails,
+ * the connection is closed again and the next call starts over. insertBatchNow gets its handle the
+ * same way. The coroutine forms contain no co_await, so they do the same
  * blocking work in the caller's thread.
  */
 #include "core/services/vouchers/voucher_service.h"
@@ -24,9 +25,14 @@
 // on one thread.
 const QString kConnection = QStringLiteral("qm_voucher_db");
 
+// The exception for a statement or transaction that the open database refused.
+AppException databaseError(const QSqlError& error) {
+    return AppException(QStringLiteral("voucher.db: ") + error.text());
+}
+
 void run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) throw AppException(QStringLiteral("voucher.db: ") + q.lastError().text());
+    if (!q.exec(sql)) throw databaseError(q.lastError());
 }
 
 // There is no IF NOT EXISTS on the table, so a second run for the same name throws.
@@ -52,6 +58,42 @@
                 QStringLiteral(" (username)"));
 }
 
+// Runs work inside one transaction. A throw from work and a refused commit both roll back, and the
+// exception goes on to the caller. Queries that work declares are gone before the commit.
+template <typename Work>
+void inTransaction(QSqlDatabase& db, Work work) {
+    if (!db.transaction()) throw databaseError(db.lastError());
+    try {
+        work();
+        if (!db.commit()) throw databaseError(db.lastError());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// SQLite reports user_version 0 for a new file. A failed read throws instead of counting as 0,
+// which would send an existing file through the steps of a new one. The query ends with the
+// function, so that no active statement is left when the schema transaction starts.
+int storedVersion(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) throw databaseError(q.lastError());
+    return q.value(0).toInt();
+}
+
+// A file at version 0 gets both voucher tables and the print jobs table; one at version 1 skips
+// the voucher tables. The new version is stored together with the tables or not at all.
+void upgradeSchema(QSqlDatabase& db, int from) {
+    inTransaction(db, [&] {
+        if (from == 0) {
+            createVoucherTable(db, QStringLiteral("vouchers"));
+            createVoucherTable(db, QStringLiteral("virtual_vouchers"));
+        }
+        createPrintJobsTable(db);
+        run(db, QStringLiteral("PRAGMA user_version = %1").arg(VoucherService::kVersion));
+    });
+}
+
 } // namespace
 } // namespace voucher_service_detail
 
@@ -61,41 +103,29 @@
 
 QSqlDatabase VoucherService::openDatabase() {
     if (QSqlDatabase::contains(kConnection)) {
-        QSqlDatabase db = QSqlDatabase::database(kConnection);
+        // Without false Qt would open a closed connection right here, and it would be returned
+        // with its schema unchecked.
+        QSqlDatabase db = QSqlDatabase::database(kConnection, false);
         if (db.isOpen()) return db;
     }
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(AppPaths::databasesDir());
-    // A connection that is registered but closed, as after a failed open, is taken up again;
-    // adding the same name twice would replace the first. Passing false keeps Qt from opening it
-    // before the path is set.
+    // A connection that is registered but closed, as after a failed open or a failed upgrade, is
+    // taken up again; adding the same name twice would replace the first. Passing false keeps Qt
+    // from opening it before the path is set.
     QSqlDatabase db = QSqlDatabase::contains(kConnection)
                           ? QSqlDatabase::database(kConnection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(databasePath());
     if (!db.open()) throw AppException(QStringLiteral("voucher.db not opened: ") + db.lastError().text());
-    QSqlQuery version(db);
-    version.exec(QStringLiteral("PRAGMA user_version"));
-    // SQLite reports user_version 0 for a new file, which selects the full set of steps below.
-    const int old = version.next() ? version.value(0).toInt() : 0;
-    // Ends the read, so that no active statement is left when the schema transaction starts.
-    version.finish();
-    if (old < kVersion) {
-        db.transaction();
-        try {
-            // A file at version 0 gets both voucher tables and the print jobs table; one at
-            // version 1 skips the voucher tables.
-            if (old == 0) {
-                createVoucherTable(db, QStringLiteral("vouchers"));
-                createVoucherTable(db, QStringLiteral("virtual_vouchers"));
-            }
-            createPrintJobsTable(db);
-            run(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
-            db.commit();
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
+    try {
+        const int old = storedVersion(db);
+        if (old < kVersion) upgradeSchema(db, old);
+    } catch (...) {
+        // An open connection counts as ready at the top of this function, so one without its
+        // schema must not stay open.
+        db.close();
+        throw;
     }
     return db;
 }
@@ -108,8 +138,7 @@
     if (tableName != QLatin1String("vouchers") && tableName != QLatin1String("virtual_vouchers"))
         throw AppException(QStringLiteral("No voucher table ") + tableName);
     QSqlDatabase db = openDatabase();
-    if (!db.transaction()) throw AppException(QStringLiteral("voucher.db: ") + db.lastError().text());
-    try {
+    inTransaction(db, [&] {
         QSqlQuery q(db);
         // The ten binds below must follow this column order; used and fully_processed are literal
         // zeros and take no bind. OR REPLACE means that a voucher with an existing id overwrites
@@ -130,14 +159,10 @@
             q.addBindValue(v.status);
             q.addBindValue(v.currentUptime);
             // Executing resets the bind position, so the next voucher starts at id again. A throw
-            // here leaves through the rollback below and drops the rows already inserted.
-            if (!q.exec()) throw AppException(QStringLiteral("voucher.db: ") + q.lastError().text());
+            // here makes inTransaction roll back, which drops the rows already inserted.
+            if (!q.exec()) throw databaseError(q.lastError());
         }
-        if (!db.commit()) throw AppException(QStringLiteral("voucher.db: ") + db.lastError().text());
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 QCoro::Task<> VoucherService::insertBatch(QList<Voucher> vouchers, QString tableName) {
